Typed UTF-8 reaches the line by two routes, the keyboard stream and the conversion of a whole text, and each has its own code for deciding where a character ends and which bytes are dropped. If a rule changes in one place, the two can quietly disagree about the same input. Please make both routes share one reading of UTF-8 and one decision about what cannot go on the line. The results must stay as they are: the same line bytes, the same rejections in the same order, and the whole-text conversion still naming a full run of bad bytes at once.

Two functions turn UTF-8 into EUC-KR line bytes: `KeyEncoder::encode` for blocks that may be cut anywhere, and `encode_euckr` for a text that is complete. They answer the same questions, namely where the next character ends, whether the bytes are UTF-8 at all, and whether EUC-KR has a code for the character. Today they answer them with separate code, and nothing ties the two answers together.

`KeyEncoder::encode` works byte by byte. Every non-ASCII character goes through `pending_`, even when all of its bytes lie side by side in `data`. Each following byte is tested with `utf8_continues`, appended, and compared against `utf8_length(lead)`. When the sequence is complete, the code calls `from_utf8`, and on failure it recomputes the code point with `utf8_codepoint` to build the rejection. That is a hand-written UTF-8 reader inside the encoder.

`encode_euckr` uses `utf8_step` instead, which returns a whole character or the bytes to drop as one. It then builds its own `NoCode` and `NotUtf8` rejections from `step`. So the shape of a rejection is also written twice, and the rule for the extent of a broken sequence exists once in `utf8_step` and once in the encoder's loop. I see no input on which they differ in what counts as a character, but only care keeps it that way.

Both callers matter. The interactive session feeds the encoder and collects what it rejected, while the automation code passes whole texts to `encode_euckr` and turns a `NotUtf8` rejection into a `TextError`. Someone who types a string and someone who puts it in a scenario should get the same verdict on each character, so I want that verdict to come from one place.

The obvious idea is to call `utf8_step` from the stream as well. The obstacle is that a failed step does not say why it failed. E2 82 at the end of a block and E2 82 followed by 41 both fail with length 2, yet the stream must keep the first and reject the second. I cannot add a field to `Utf8Step`, because it is declared in the header and the status line uses it too, and I do not want to change a public type for this.

The reason can be derived from the result, though. If a failed step covers every byte that was offered, and the first byte is one that can start a sequence, the text simply ran out. Otherwise a wrong byte stopped it. A lone FF also covers all of a one-byte text, but `utf8_length` returns 0 for it, so it still counts as broken. I put this test in a file-local `utf8_piece`, which returns a `Utf8Piece` of one of four kinds: an ASCII run, a whole character, an unfinished start or broken bytes.

The other shared half is `put_piece`. It appends an ASCII run directly, passes a character to `from_utf8`, and returns a `RejectedKey` for anything that cannot go on the line. The code point comes from the piece, so the encoder no longer works it out again. Returning the rejection rather than recording it suits both callers: the stream passes it to `reject` and carries on, while `encode_euckr` stores it in its result and stops.

Split characters need the most care. When `pending_` holds bytes from an earlier call, I top it up with at most the number of bytes that its lead still asks for, and read the piece from there. If it is still unfinished, the call returns and keeps everything. Otherwise the piece is put on the line or rejected, and `i` starts at `piece.length - held`. That subtraction cannot underflow, because the held bytes were already accepted as a good start, so any piece read from them is at least that long.

Take E2 82 in one call and 41 in the next. Under the present lines, `utf8_continues` refuses 41 at index 2, E2 82 is rejected as `NotUtf8`, and the loop reads 41 afresh and sends "A". Under the new lines, `pending_` becomes E2 82 41, the piece is broken with length 2, the same two bytes are rejected, and `i` is 0. The main loop then reads 41 as an ASCII run and sends "A". An unfinished start therefore never swallows the key after it.

`encode_euckr` has one deliberate difference that must survive: it reports a whole run of bad bytes as one rejection. For 41 FF FE 42 it gives the line byte 41, a rejection holding FF FE, and `at` equal to 1. In the new form, the first piece after the ASCII run is FF alone, and `put_piece` returns a rejection for it. The function then extends that run while the following pieces are not text, stops at 42, and replaces the rejected bytes with FF FE. The stream has no such loop and goes on recording FF and FE separately.

The end of a complete text is the other boundary. For 41 E2 82, the piece at offset 1 is unfinished, and no more input can come. `put_piece` treats unfinished and broken pieces alike, as `NotUtf8`, so `encode_euckr` reports E2 82 at offset 1, just as the failed step does today. Only the stream gives the unfinished kind a special meaning, and it checks for it before calling `put_piece`.

A few smaller places follow from the same idea. The scan over an ASCII run appears in both the decoder and the encoder, so it becomes `ascii_run`, which `utf8_piece` uses as well; `encode_euckr` thereby copies ASCII in runs instead of one byte at a time. `is_utf8` walks pieces too and returns false on any piece that is not text. The cast from string data to `std::uint8_t` gets a small helper, `bytes_of`, since every one of these walks needs it. `std::min`, `std::optional` and `std::move` justify including their headers directly.

I leave `LineDecoder`'s handling of lead and trail bytes alone. EUC-KR pairs follow different rules from UTF-8 sequences, and a common abstraction over both would hide more than it shares. I also keep the raw-mode return at the top of `KeyEncoder::encode`, before any piece is read, because raw mode opens no converter and `*euckr_` must not be reached there.

A test should pin the agreement itself. For a set of texts mixing ASCII, Hangul, characters without a code, and broken sequences, it should cut each text at every position and check that two `encode` calls followed by `flush` give the same line bytes and rejections as one uncut call. Useful members of that set are E2 82 41, F0 80 80 80, a lone FF, and a text ending in E2 82. For `encode_euckr`, it should check `bytes`, `at` and the rejected bytes for 41 FF FE 42, and that its first rejection starts where the stream's first one does.

@@ -5,16 +5,21 @@
  * at its end. The UTF-8 helpers find where characters begin and end, and iconv maps each one to or
  * from EUC-KR. Bad input becomes a replacement character on the way to the screen, but is dropped
  * and recorded on the way to the line. In raw mode both directions copy bytes unchanged.
+ * Typed blocks and whole texts are read by the same two functions, utf8_piece and put_piece, so
+ * both get the same answer for the same character.
  */
 #include "text/charset.h"
 #include "text/ascii.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace exboard {
 
@@ -80,12 +85,53 @@
     return {true, len, utf8_codepoint(s, len)};
 }
 
+namespace {
+
+// What a text begins with, as utf8_piece finds it.
+struct Utf8Piece {
+    enum class Kind {
+        Ascii,        // a run of bytes 00-7F, as long as it goes
+        Character,    // one whole character of two to four bytes
+        Unfinished,   // a good start of a character, cut off by the end of the text
+        Broken,       // bytes to drop as one, whatever may follow the text
+    };
+    Kind kind;
+    std::size_t length;
+    char32_t codepoint;   // for Character; otherwise 0
+
+    bool is_text() const { return kind == Kind::Ascii || kind == Kind::Character; }
+};
+
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// How many ASCII bytes s[0..n) begins with.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Needs at least one byte, and always returns a length of 1 or more.
+Utf8Piece utf8_piece(const std::uint8_t* s, std::size_t n) {
+    if (const std::size_t run = ascii_run(s, n)) return {Utf8Piece::Kind::Ascii, run, 0};
+    const Utf8Step step = utf8_step(s, n);
+    if (step.ok) return {Utf8Piece::Kind::Character, step.length, step.codepoint};
+    // A failed step that used up the text met no wrong byte: E2 82 is unfinished, E2 82 41 is
+    // broken. A lone FF uses up its text as well, but starts nothing.
+    const bool cut_off = step.length == n && utf8_length(s[0]) != 0;
+    return {cut_off ? Utf8Piece::Kind::Unfinished : Utf8Piece::Kind::Broken, step.length, 0};
+}
+
+}  // namespace
+
 bool is_utf8(const std::string& text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* s = bytes_of(text);
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(s + i, text.size() - i);
-        if (!step.ok) return false;
-        i += step.length;
+        const Utf8Piece piece = utf8_piece(s + i, text.size() - i);
+        if (!piece.is_text()) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -203,10 +249,9 @@
         }
         if (b < 0x80) {
             // ASCII is the same in both encodings, so a whole run is copied without calling iconv.
-            std::size_t run = i + 1;
-            while (run < size && data[run] < 0x80) ++run;
-            out.append(reinterpret_cast<const char*>(data + i), run - i);
-            i = run;
+            const std::size_t run = ascii_run(data + i, size - i);
+            out.append(reinterpret_cast<const char*>(data + i), run);
+            i += run;
         } else if (is_euckr_byte(b)) {
             pending_ = b;
             has_pending_ = true;
@@ -223,7 +268,7 @@
 
 std::string LineDecoder::decode(const std::string& bytes) {
     std::string out;
-    decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+    decode(bytes_of(bytes), bytes.size(), out);
     return out;
 }
 
@@ -255,6 +300,26 @@
     return not_utf8(key.bytes);
 }
 
+namespace {
+
+// Appends the line bytes for the piece at `s` to `out`. A piece that cannot go on the line appends
+// nothing and is returned as a rejection. An unfinished piece counts as not UTF-8 here, so a caller
+// that expects more input must hold it back.
+std::optional<RejectedKey> put_piece(EucKr& euckr, const std::uint8_t* s, const Utf8Piece& piece,
+                                     std::string& out) {
+    const char* text = reinterpret_cast<const char*>(s);
+    if (piece.kind == Utf8Piece::Kind::Ascii) {
+        out.append(text, piece.length);
+        return std::nullopt;
+    }
+    const bool character = piece.kind == Utf8Piece::Kind::Character;
+    if (character && euckr.from_utf8(text, piece.length, out)) return std::nullopt;
+    return RejectedKey{character ? RejectedKey::Why::NoCode : RejectedKey::Why::NotUtf8,
+                       piece.codepoint, std::string(text, piece.length)};
+}
+
+}  // namespace
+
 KeyEncoder::KeyEncoder(Charset charset) : charset_(charset) {
     if (charset_ == Charset::EucKr) euckr_.emplace();
 }
@@ -270,56 +335,36 @@
         out.append(reinterpret_cast<const char*>(data), size);
         return;
     }
-    // The sequence being gathered lives in pending_ (at most 4 bytes); everything else is
-    // looked at straight from `data`.
     std::size_t i = 0;
+    if (!pending_.empty()) {
+        // A character begun by an earlier call is finished in pending_, which takes no more of
+        // `data` than the lead byte still asks for.
+        const std::size_t held = pending_.size();
+        const std::size_t missing = utf8_length(static_cast<std::uint8_t>(pending_[0])) - held;
+        pending_.append(reinterpret_cast<const char*>(data), std::min(missing, size));
+        const Utf8Piece piece = utf8_piece(bytes_of(pending_), pending_.size());
+        if (piece.kind == Utf8Piece::Kind::Unfinished) return;
+        if (auto rejected = put_piece(*euckr_, bytes_of(pending_), piece, out)) reject(std::move(*rejected));
+        pending_.clear();
+        // The held bytes were a good start, so the piece covers at least those. With E2 82 held,
+        // a 41 leaves `i` at 0 and is read afresh below.
+        i = piece.length - held;
+    }
+    // Everything else is read straight from `data`; only an unfinished end is copied.
     while (i < size) {
-        const std::uint8_t b = data[i];
-        if (!pending_.empty()) {
-            const auto lead = static_cast<std::uint8_t>(pending_[0]);
-            // The number of bytes gathered so far is also the index of the next one, which selects
-            // the narrower range for a second byte.
-            if (!utf8_continues(lead, pending_.size(), b)) {
-                reject({RejectedKey::Why::NotUtf8, 0, pending_});
-                pending_.clear();
-                // `i` stays where it is, but the loop still moves on: with `pending_` empty, the
-                // next pass takes `b` as the start of a character.
-                continue;   // `b` is read afresh
-            }
-            pending_ += static_cast<char>(b);
-            ++i;
-            if (pending_.size() == utf8_length(lead)) {
-                // A character without an EUC-KR code sends nothing to the line; it is only
-                // recorded.
-                if (!euckr_->from_utf8(pending_.data(), pending_.size(), out)) {
-                    const auto* s = reinterpret_cast<const std::uint8_t*>(pending_.data());
-                    reject({RejectedKey::Why::NoCode, utf8_codepoint(s, pending_.size()), pending_});
-                }
-                pending_.clear();
-            }
-            continue;
+        const Utf8Piece piece = utf8_piece(data + i, size - i);
+        if (piece.kind == Utf8Piece::Kind::Unfinished) {
+            pending_.assign(reinterpret_cast<const char*>(data + i), piece.length);
+            return;
         }
-        if (b < 0x80) {
-            std::size_t run = i + 1;
-            while (run < size && data[run] < 0x80) ++run;
-            out.append(reinterpret_cast<const char*>(data + i), run - i);
-            i = run;
-            continue;
-        }
-        // ASCII was handled above, so a byte that passes here needs one to three more. That is why
-        // `pending_` never holds a complete character between passes.
-        if (utf8_length(b) == 0) {
-            reject({RejectedKey::Why::NotUtf8, 0, std::string(1, static_cast<char>(b))});
-        } else {
-            pending_ = static_cast<char>(b);
-        }
-        ++i;
+        if (auto rejected = put_piece(*euckr_, data + i, piece, out)) reject(std::move(*rejected));
+        i += piece.length;
     }
 }
 
 std::string KeyEncoder::encode(const std::string& typed) {
     std::string out;
-    encode(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), out);
+    encode(bytes_of(typed), typed.size(), out);
     return out;
 }
 
@@ -345,29 +390,27 @@
     // it, and `at` is its byte offset in the UTF-8 text.
     EncodedText r;
     EucKr euckr;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* s = bytes_of(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
-        if (s[i] < 0x80) {
-            r.bytes += static_cast<char>(s[i++]);
-            continue;
-        }
-        Utf8Step step = utf8_step(s + i, utf8.size() - i);
-        if (!step.ok) {
-            // The whole run of bytes that are no UTF-8, up to the next character.
-            std::size_t end = i + step.length;
-            while (end < utf8.size() && !(step = utf8_step(s + end, utf8.size() - end)).ok) end += step.length;
-            // In "A", FF, FE, "B" the run starts at 1 and ends at 3, so FF FE is reported as one
-            // rejection; KeyEncoder would record two.
-            r.rejected = RejectedKey{RejectedKey::Why::NotUtf8, 0, utf8.substr(i, end - i)};
+        const Utf8Piece piece = utf8_piece(s + i, utf8.size() - i);
+        r.rejected = put_piece(euckr, s + i, piece, r.bytes);
+        if (r.rejected) {
             r.at = i;
+            if (!piece.is_text()) {
+                // The whole run of bytes that are no UTF-8, up to the next character.
+                std::size_t end = i + piece.length;
+                while (end < utf8.size()) {
+                    const Utf8Piece next = utf8_piece(s + end, utf8.size() - end);
+                    if (next.is_text()) break;
+                    end += next.length;
+                }
+                // In "A", FF, FE, "B" the run starts at 1 and ends at 3, so FF FE is reported as
+                // one rejection; KeyEncoder would record two.
+                r.rejected->bytes = utf8.substr(i, end - i);
+            }
             return r;
         }
-        if (!euckr.from_utf8(utf8.data() + i, step.length, r.bytes)) {
-            r.rejected = RejectedKey{RejectedKey::Why::NoCode, step.codepoint, utf8.substr(i, step.length)};
-            r.at = i;
-            return r;
-        }
-        i += step.length;
+        i += piece.length;
     }
     return r;
 }
